The helper that lists the system calls of a piece of code promises that a caught call fails with ENOSYS. Today the handler only records the number and leaves the return value alone, so the watched code can take a call that never ran for a success and go on down the wrong path. A caught call should fail with ENOSYS as documented, so that the list shows what the code really does next. The parent should also keep its side: close its pipe when the fork fails, and give a result only when the child is known to have exited cleanly, even if the wait is interrupted.

The contract in `system_calls.h` says that every call outside the allowed set is caught before the kernel runs it, that it fails with ENOSYS, and that its number is recorded. `OnCaughtCall` does the recording, but it ignores its third parameter, which it does not even name. That parameter is the saved register context, and it is the one place from which the handler can decide what the interrupted call returns. So nothing delivers the ENOSYS half of the promise.

The kernel does not supply that value by itself. When a seccomp filter answers with a trap, the call is skipped and SIGSYS is raised with the registers as they were at the entry to the call. On x86-64 this means that RAX still holds the system call number. When the handler returns, execution resumes after the call instruction, and libc reads that number as the result. System call numbers are not negative, so libc sees a success.

Take a body that opens a file. `openat` is number 257 on x86-64, so under the present handler 257 is recorded and the body also receives 257 as a descriptor, although nothing was opened. It then probably tries to use that descriptor, and those calls land in the list as well. With RAX set to `-ENOSYS`, 257 is still recorded, but `openat` returns -1 with `errno` equal to ENOSYS, and the body takes its error path. A futex call behaves the same way: today it appears to return 202, its own number, while afterwards it fails.

I write the register in the handler because the handler must run anyway to record the number. Letting the filter answer with an errno instead would give the right failure, but no signal would arrive, so there would be nothing to record. Emulating the result in the callers is not possible either, since they only see the finished list. A small function, `FailWithNoSys`, casts the context to `ucontext_t` and stores `-ENOSYS` in `gregs[REG_RAX]`. It does not set `errno` itself, because the libc wrapper does that from the negative return value.

The handler calls it first, before the array is touched. For the call that fills the array this makes no difference, because the process ends without returning to the body. For every other caught call the order of the two steps does not matter, since the register is only restored when the handler returns. The recorded number comes from `info->si_syscall`, not from RAX, so overwriting the register cannot spoil the list.

`REG_RAX` exists only on x86-64, while the anonymous namespace is compiled on every architecture today; only the body of `SystemCallsOf` is guarded. Using the register without a guard would break a build that currently falls through to `std::nullopt`. I therefore put the same `__x86_64__` condition around the contents of the namespace. Its functions have no use on other machines anyway, and `SystemCallsOf` keeps its `#else` branch there.

The parent's side has two smaller gaps in the same contract. When `fork` fails, the function returns at once and leaves both ends of the pipe open, so each failed attempt costs the test process two descriptors. Closing both before returning `std::nullopt` is enough. The child branch needs nothing similar, because it has its own copies.

The other gap is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the wait, `waitpid` returns -1 with EINTR and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With a complete report the function then returns the calls without knowing how the child ended, and the child stays unreaped. `ExitedCleanly` repeats the wait after EINTR and accepts the status only when `waitpid` returned this very pid. I store its answer before testing `read_all`, so that short-circuit evaluation cannot skip the wait when the report is missing. A wait that fails for another reason, such as ECHILD, now gives no result instead of an assumed success.

Callers may notice the changed return value. A libc wrapper that falls back to an older call after ENOSYS adds a second number to the list, and code that retried after a false success may now stop sooner. That is the documented behaviour, but the shared memory and kernel object tests that use this helper still have to be checked for a body that relied on a call seeming to succeed. A body that makes no caught calls is unaffected by the register write.

A test should pin down the return value directly. A body can issue a harmless raw call such as `getppid`, then issue a second, different call only if the first returned -1 with `errno` equal to ENOSYS. The list must then hold both numbers in order. Under the present handler it would hold only the first, because `getppid` appears to return its own number, 110. The interrupted wait and the failed fork are hard to provoke reliably, so I would settle those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs code in a forked child whose thread traps its system calls, and returns their numbers
  * through a pipe. The child sets the SIGSYS handler and the filter between `prepare` and `body`;
- * each trapped number goes into a fixed array, and Report sends a count and then that many
- * numbers.
+ * each trapped number goes into a fixed array, the handler makes the call fail with ENOSYS, and
+ * Report sends a count and then that many numbers.
  */
 #include "system_calls.h"
 
@@ -13,14 +13,20 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/safe_files.h"
 
 namespace testsupport {
 namespace {
+
+// The handler writes an x86-64 register and the filter lets only that architecture through, so all
+// of this is built there alone; elsewhere SystemCallsOf gives no result.
+#if defined(__x86_64__)
 
 constexpr int kMaxCalls = 64;
 long g_calls[kMaxCalls];
@@ -33,7 +39,16 @@
   n = write(g_report_fd, g_calls, sizeof(long) * static_cast<size_t>(count));
 }
 
-void OnCaughtCall(int, siginfo_t* info, void*) {
+// Makes the trapped call return -ENOSYS once the handler is done, which libc turns into -1 and
+// errno. The kernel leaves the call's own number in RAX, and the code under watch would take that
+// for a success: a descriptor, a count of bytes.
+void FailWithNoSys(void* context) {
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  interrupted->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+}
+
+void OnCaughtCall(int, siginfo_t* info, void* context) {
+  FailWithNoSys(context);
   const int count = g_count;
   if (count < kMaxCalls) {
     g_calls[count] = info->si_syscall;
@@ -82,6 +97,19 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Waits for the child's end, going on after an interrupted wait. True only when the child is known
+// to have exited with 0: a wait that fails leaves no status to judge by.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::vector<long>> SystemCallsOf(const std::function<void()>& prepare, const std::function<void()>& body) {
@@ -89,7 +117,11 @@
   int report[2];
   if (pipe(report) != 0) return std::nullopt;
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(report[0]);
     g_report_fd = report[1];
@@ -110,10 +142,11 @@
     read_all = platform::ReadAll(report[0], calls.data(), sizeof(long) * calls.size());
   }
   close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, or one that exited 1 because the filter failed, gives no result.
-  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Called before read_all is looked at, so the child is waited for even when its report is missing.
+  const bool exited_cleanly = ExitedCleanly(pid);
+  // A child killed by a signal, one that exited 1 because the filter failed, or one whose end could
+  // not be learned gives no result.
+  if (!read_all || !exited_cleanly) return std::nullopt;
   return calls;
 #else
   return std::nullopt;
